Several check valve tests can pass without the behaviour they describe taking place. The NaN test inspects one of three values, the text test never confirms that side A answered, and the short-value test does not show that the upper bytes count in the comparison. In the one-way table, setup results are ignored, a value described as stored downstream is not shown to be stored, and the RL valves lack cases that the LR valves have, including any RL_Int transmit. Tighten these so that a broken valve fails them. Existing expectations must stay, and valve behaviour must not change.

The weakness here is in what these tests let through. Each one states a behaviour in its name or comment, but a valve or a rig that lacks the behaviour can still satisfy the assertions. I want to close those holes without touching what the tests already expect.

The clearest case is AShortValueKeepsTheUpperBytesOfTheWord, whose comment says the upper bytes "stay and count". It stores 0x01020300 upstream, then the single byte 0xff, and expects 0x010203ff to be sent. That proves the upper bytes stay. It does not prove they count, because the downstream word is by then probably 0x01020300, through the host's echo of the first send. The low bytes are 0x00 and 0xff, so a valve that compares only the low byte sends exactly the same thing.

To separate the two, I set the downstream word explicitly before the byte arrives. With 0x000000ff downstream, the low bytes agree and only the upper bytes differ: a low-byte comparison sends nothing, while a whole-word comparison sends 0x010203ff. With 0x010203ff downstream, the completed word is already there and nothing may be sent, so a valve that compares the bare byte as 0x000000ff fails. The existing situation stays as the case with 0x01020300 downstream, and the same three cases run on the RL valve with the pins swapped.

The text test has a different hole. The reply on side A writes "changed on A" when it hears "abd", and the test then checks that the valve sent "abd" on pin 1 and nothing on pin 2. If the reply never runs, because the wired pin hears nothing, both checks still pass and the quiet period is never exercised. I therefore check that the first text received on side A is "abd" and that the wired pin ends up holding "changed on A". I look only at the first received text, because the host echoes a write back to its writer, so the pin probably also records its own answer.

Quietness during a send should also end with the send. A valve that sets a flag and forgets to clear it would pass today, since the test stops after one text. Sending "abe" on pin 2 afterwards must reach side A exactly once. The reply answers only "abd", so this time the received list holds just "abe" and can be compared whole.

The NaN test counts three sends on pin 2 but looks at the last one alone, so a first send of 0.0 would go unnoticed. Checking each value fixes that. The count also cannot tell NaN being special from a valve that passes every notification, so I follow it with 2.0f set twice. The first 2.0f differs from the NaN on side B and passes. The second equals what side B now holds, and the pin's change test treats equal floats as unchanged, so the expected list is a single 2.0f.

In the one-way table, the RL_Int rows only use index 0 and index 2, and both expect no transmit. An RL_Int valve that never sends anything would satisfy them. I add the rows that the mirrored direction calls for: 7 against 7 is silent, 7 against 3 sends 7 on pin 0, and an eight-byte value sends its first four bytes. For RL_Float I add NaN with the same bits, and for RL_Bool a byte 1 against the word 1, both silent. A separate RL test would only duplicate the loop, so the rows belong in this table.

The loop itself ignores the result of storing the downstream word. Many rows use word(0) there, which is probably also the starting value, so a refused setup would not show in them. The SDK's setPin returns 0 when the index has a pin object, so the setup can assert 0. The rows that aim at the downstream index claim the value is stored, yet they check only the result and the absence of a transmit. Sending the same value upstream afterwards settles it: 8 against a stored 8 is silent, whereas 8 against a leftover 0 would be sent.

That follow-up must apply only when the row's index is the downstream one. For the upstream rows it would repeat a store in the wrong direction, and for index 2 there is no pin to confirm. It runs after the row's own result and transmits are checked, so it cannot disturb them.

What remains to be checked is that the RL classes mirror the LR ones in the added rows. The existing RL_Float row, where -0.0 against 0.0 is sent, already shows a comparison by bits in that direction, so I expect them to hold. The rig calls used here are ones these tests already make, and everything else comes from the wired pin's own members and the standard library.

@@ -51,8 +51,15 @@
     rig.start();
     for (int i = 0; i < 3; ++i)
         rig.set(1, NAN);
-    ASSERT_EQ(rig.sentOn<float>(2).size(), 3u);
-    EXPECT_TRUE(std::isnan(rig.sentOn<float>(2).back()));
+    const std::vector<float> passed = rig.sentOn<float>(2);
+    ASSERT_EQ(passed.size(), 3u);
+    for (float f : passed)
+        EXPECT_TRUE(std::isnan(f));
+    // A number after it passes once: only NaN differs from itself.
+    rig.forget();
+    rig.set(1, 2.0f);
+    rig.set(1, 2.0f);
+    EXPECT_EQ(rig.sentOn<float>(2), std::vector<float>{2.0f});
     EXPECT_TRUE(rig.graph.runawayError().empty());
 }
 
@@ -73,6 +80,15 @@
     rig.set(2, std::wstring(L"abd"));
     EXPECT_EQ(rig.sentOn<std::wstring>(1), std::vector<std::wstring>{L"abd"});
     EXPECT_TRUE(rig.sentOn<std::wstring>(2).empty());
+    // Side A did hear the text and answer it.
+    ASSERT_FALSE(a->received.empty());
+    EXPECT_EQ(a->received.front(), L"abd");
+    EXPECT_EQ(a->value.getValue(), L"changed on A");
+    // The quiet ends with the send: the next text passes.
+    rig.forget();
+    rig.set(2, std::wstring(L"abe"));
+    EXPECT_EQ(rig.sentOn<std::wstring>(1), std::vector<std::wstring>{L"abe"});
+    EXPECT_EQ(a->received, std::vector<std::wstring>{L"abe"});
 }
 
 // One-way valves: (class, index, bytes that arrive, right word before) -> what is sent.
@@ -101,6 +117,11 @@
         {"QX_CheckValveLR_Int", 2, word(8), word(0), -1, {}},
         {"QX_CheckValveRL_Float", 1, floatWord(-0.0f), floatWord(0.0f), 0, {{0, floatWord(-0.0f)}}},
         {"QX_CheckValveRL_Bool", 1, Bytes{1}, word(0), 0, {{0, word(1)}}},
+        {"QX_CheckValveRL_Float", 1, floatWord(NAN), floatWord(NAN), 0, {}},  // same bits
+        {"QX_CheckValveRL_Bool", 1, Bytes{1}, word(1), 0, {}},
+        {"QX_CheckValveRL_Int", 1, word(7), word(7), 0, {}},
+        {"QX_CheckValveRL_Int", 1, word(7), word(3), 0, {{0, word(7)}}},
+        {"QX_CheckValveRL_Int", 1, Bytes{1, 0, 0, 0, 9, 9, 9, 9}, word(0), 0, {{0, word(1)}}},
         {"QX_CheckValveRL_Int", 0, word(8), word(0), 0, {}},
         {"QX_CheckValveRL_Int", 2, word(8), word(0), -1, {}},
     };
@@ -109,20 +130,48 @@
         GuiRig rig(c.id);
         rig.start();
         const bool lr = std::string(c.id).find("LR") != std::string::npos;
-        rig.store(lr ? 1 : 0, c.before);
+        const int32_t downstream = lr ? 1 : 0;
+        EXPECT_EQ(rig.store(downstream, c.before), 0);
         EXPECT_TRUE(rig.sent.empty());
         EXPECT_EQ(rig.store(c.index, c.arriving), c.result);
         EXPECT_EQ(rig.transmits(), c.sends);
+        // Stored downstream: the same value arriving upstream has nothing to pass.
+        if (c.index == downstream) {
+            EXPECT_EQ(rig.store(1 - downstream, c.arriving), 0);
+            EXPECT_TRUE(rig.sent.empty());
+        }
     }
 }
 
 // A one-byte value replaces only the word's low byte: the upper bytes stay and count.
 TEST(OneWayValve, AShortValueKeepsTheUpperBytesOfTheWord)
 {
-    GuiRig rig("QX_CheckValveLR_Bool");
-    rig.start();
-    rig.store(0, bytesOf(uint32_t{0x01020300}));
-    rig.forget();
-    rig.store(0, Bytes{'\xff'});
-    EXPECT_EQ(rig.transmits(), (std::vector<std::pair<int, Bytes>>{{1, bytesOf(uint32_t{0x010203ff})}}));
+    struct Case {
+        const char* id;
+        int32_t upstream;
+        uint32_t before;  // the downstream word when the byte arrives
+        bool passes;
+    };
+    const std::vector<Case> cases = {
+        {"QX_CheckValveLR_Bool", 0, 0x01020300, true},
+        {"QX_CheckValveLR_Bool", 0, 0x000000ff, true},   // only the upper bytes differ
+        {"QX_CheckValveLR_Bool", 0, 0x010203ff, false},  // the completed word already
+        {"QX_CheckValveRL_Bool", 1, 0x01020300, true},
+        {"QX_CheckValveRL_Bool", 1, 0x000000ff, true},
+        {"QX_CheckValveRL_Bool", 1, 0x010203ff, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " downstream word " << c.before);
+        const int32_t downstream = 1 - c.upstream;
+        GuiRig rig(c.id);
+        rig.start();
+        EXPECT_EQ(rig.store(c.upstream, bytesOf(uint32_t{0x01020300})), 0);
+        EXPECT_EQ(rig.store(downstream, bytesOf(c.before)), 0);
+        rig.forget();
+        EXPECT_EQ(rig.store(c.upstream, Bytes{'\xff'}), 0);
+        std::vector<std::pair<int, Bytes>> sends;
+        if (c.passes)
+            sends.emplace_back(downstream, bytesOf(uint32_t{0x010203ff}));
+        EXPECT_EQ(rig.transmits(), sends);
+    }
 }
